The SDL speaker always plays at one built-in volume, so a user who finds the game's tunes too loud or too quiet can only turn to the system mixer. Let users set the environment variable TARN_VOLUME to a percentage of today's volume, where 0 means silence. High values must not distort the sound, and a value that makes no sense should leave the volume as it is today.

The SdlSpeaker constructor hands NoteSynth the constant defaultVolume, which is 0.2, and nothing can influence that number at run time. The synth itself already takes its volume as a constructor parameter, so the missing piece is only a source for the value. The speaker is opened through a static function without parameters, and its interface has no notion of volume. An environment variable therefore lets the user choose without changing any caller, whereas a setter or a parameter to open would need work in other parts of the program first.

I make the value a percentage of the present volume, not of full scale. That way 100 means what users hear now, 50 means half the amplitude, and nobody has to know about 0.2. With the variable unset the constructor still passes 0.2, as it does today. With TARN_VOLUME=50 the synth gets 0.1 in place of 0.2, and with TARN_VOLUME=0 it gets 0. Silence should not change the game's timing, because the synth counts its waits in samples and not in amplitude, so a muted foreground tune still probably holds the caller for its full length.

The upper end needs more care than a limit of 1.0. A band-limited square wave overshoots its nominal level, and the worst case is a note so high that only its fundamental remains, with a peak of 4/pi. A volume of 1.0 would therefore push samples past the 16-bit range. Clipping them creates new harmonics, and some of those would fold back, which is exactly what bandLimitPart is there to prevent. I limit the volume to pi/4, about 0.785, so that the highest peak just reaches full scale. TARN_VOLUME=400 would ask for 0.8 and gets this limit, while 300 gives 0.6 and is unaffected.

For parsing I use std::from_chars on an int and require it to consume the whole text. An empty value, "loud", "50%" and "-10" all fall back to defaultVolume, as does a number too large for an int. I prefer this to std::atoi, which would read "loud" as 0 and silently mute the game, and would accept "50%" without noticing the rest. I print no complaint about a bad value, because stderr may well be the terminal the game is drawing on. The cost is that a typing mistake goes unnoticed, which seems acceptable when the result is the familiar volume.

The variable is read once, when the speaker is constructed, so a later change in the environment has no effect on a speaker that is already open. The NoteSynth constructor is untouched, so tests that build a synth with their own volume do not depend on the environment. A test of the limit can use that constructor: at a volume of pi/4, a tone high enough to have one harmonic should reach nearly full scale without a flat run of clipped samples.

@@ -4,8 +4,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 
 #include "quiet_stderr.h"
 
@@ -15,11 +19,28 @@
 
 constexpr size_t storedNotes = 4096;
 constexpr double defaultVolume = 0.2;
+// The wave peaks highest, at 4/pi, when only its fundamental is left. Any louder than this and
+// the samples would clip, which adds harmonics that the band limit is there to keep out.
+constexpr double loudestVolume = std::numbers::pi / 4;
+// The user's volume in percent of the default: 0 is silence, 100 the default itself.
+constexpr const char* volumeVariable = "TARN_VOLUME";
 constexpr double audibleLimitHertz = 15000;
 // Harmonics stop short of the Nyquist limit so that none of them folds back.
 constexpr double bandLimitPart = 0.45;
 // Bounds the work per sample for tones below any tune; from about 43 Hz up a note has all of its.
 constexpr int mostHarmonics = 256;
+
+// The volume the user asks for, no louder than the wave can go undistorted. Anything but a whole
+// number from 0 up leaves the default.
+double volumeFromEnvironment() {
+  const char* text = std::getenv(volumeVariable);
+  if (text == nullptr) return defaultVolume;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || parsedTo != end || percent < 0) return defaultVolume;
+  return std::min(defaultVolume * percent / 100, loudestVolume);
+}
 
 // Holds the audio device's lock, which the audio thread also holds while it renders.
 struct DeviceLock {
@@ -141,7 +162,7 @@
   }
 }
 
-SdlSpeaker::SdlSpeaker() : synth_(sampleRate, defaultVolume, storedNotes) {}
+SdlSpeaker::SdlSpeaker() : synth_(sampleRate, volumeFromEnvironment(), storedNotes) {}
 
 std::unique_ptr<SdlSpeaker> SdlSpeaker::open() {
   QuietStderr quiet;
